The reply handler in `KSSearchAPI::search` is hard to follow. Finding the "results" object, reporting a bad reply, filling the response and logging the time taken are all written out inside one nested lambda, and the check that the reply is an object is made twice. Please restructure it so that the three endings of a search (transport error, reply without a "results" object, reply handed to the parser) can be read one after the other, each with its details stated in one place. Callers must notice nothing: callbacks, error codes, texts, listener reports, log lines and their order stay as they are.

The handler that `search` gives to the API client has three endings. A transport error becomes a `SearchError` with the same code and cause. A reply without a "results" object becomes an `INVALID_RESPONSE` error, after a report under `All`. Any other reply goes to the parser and ends in a `SearchResponse`. The behaviour is sound, but all of it is written out inside a lambda that is itself an argument of another call, so the three endings are buried under the detail of each one.

The lookup of "results" is the most awkward part. The present code first picks an iterator with a conditional expression, and uses `result->end()` as a placeholder when the reply is not an object. The next statement then asks `is_object()` again, compares the iterator with `end()`, and checks that the found value is an object. A reader has to combine two statements to see that they answer one question: does this reply have a usable "results" object or not?

I turn that question into a function, `resultsObject`, which answers a pointer to the object or null. It checks `is_object()` once and returns early, so `find` runs on an object and the placeholder iterator is no longer needed. A pointer suits this better than an optional value, because an optional would copy the whole JSON tree just to read it. The pointer refers into the handler's `result` parameter. That is safe because parsing finishes before the handler returns, and the task queued on the main queue captures the callback and the response, not the JSON.

The other two details follow the same idea. `responseFromResults` runs the parser and fills the response, including the case where the parser answers a `SearchResponseFormatError`. `unreadableReplyError` reports the reply under `All` and builds the error for the caller. The comments that explain these decisions move along with the code, so the reason why a malformed service block is not an error stands above the function that makes it so. The expression `DecimalText::of(timer->stop())` occurs three times, so I give it a name as well, `elapsedText`.

I consider a handler class with a call operator, holding the parser, the query, the timer and the callback. It would work, but it replaces the lambda's short capture list with a constructor and four members, and it moves the flow of `search` away from `search`. Moving the lookup into the parser is not open to me either: `searchResultsFromResponse` is declared to take the "results" object, and other implementations of that interface can be passed to the constructor. Small free functions beside `reportInvalidSearchResponse` fit what the anonymous namespace already does.

Order needs some care, because the host can observe it. For a reply without "results", the debug line is logged first, then the listener hears about it, then the callback runs. In the new code the report happens inside `unreadableReplyError`, which is an argument of the callback call. Arguments are evaluated before the call, so the listener still hears of the failure before the caller does. The log line stays in front of that statement. For a malformed block, the listener is still told before the closing debug line and before the response is queued.

Take the reply `[]` as an example. Today `results` becomes `result->end()`, the condition is true through its first operand, the listener gets "all", and the callback gets a null response with `INVALID_RESPONSE` and "Failed to parse search response". With the new code `resultsObject` returns null at its first check, and the same report and the same error follow. The reply `{"results": []}` passes that first check, but the value found is not an object, so it ends the same way under both.

Now take `{"results": {"salix": 5}}`, and assume the parser answers a format error that names "salix". Today the response has no search results, `failedServices()` holds "salix", the listener hears "salix", and the callback receives the response without an error. `responseFromResults` gives exactly that. If the parser succeeds instead, its results are moved into the response and `failedServices()` stays empty, also as now. The last debug line says SUCCESS even when a service block was malformed. That is a little misleading, but log texts are to stay, so I leave it alone.

The callback must still run once for each reply. The two failure branches keep their `return`, and the last branch queues a single call on the main queue. The failure callbacks still run directly in the handler and not through the queue, which matches what the class's header promises about threads. I also include `<memory>` and `<optional>` directly, since the code names `std::shared_ptr`, `std::make_shared`, `std::optional` and `std::nullopt` itself.

No caller has to change, as the constructor and `search` keep their signatures. Tests should pin the borders of the lookup: an array reply, `{}`, `{"results": []}` and `{"results": {}}`, of which the last one must still reach the parser. A parser that answers a format error should give a response that names the service, with null search results and no error. It is also worth checking that the listener is told before the callback runs. All of these should pass before and after the restructuring, which is the point of it.

@@ -7,7 +7,9 @@
  */
 #include "search_client/Search/KSSearchAPI.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -28,11 +30,49 @@
 namespace searchclient {
 namespace {
 
+// Stops the timer and gives the elapsed milliseconds as a log line shows them.
+std::string elapsedText(SearchClientKitBenchmarkTimer& timer) {
+  return DecimalText::of(timer.stop());
+}
+
+// Points into the reply; null when it has no "results" object. An array reply, {} and
+// {"results": []} all give null.
+const nlohmann::json* resultsObject(const nlohmann::json& reply) {
+  if (!reply.is_object()) {
+    return nullptr;
+  }
+  const auto results = reply.find("results");
+  return results != reply.end() && results->is_object() ? &*results : nullptr;
+}
+
 // Does nothing when no error listener is installed, so callers need no check of their own.
 void reportInvalidSearchResponse(const std::string& serviceName) {
   if (auto listener = KeloSearchClientKit::sharedInstance()->errorListener()) {
     listener->invalidSearchResponse(serviceName);
   }
+}
+
+// Reports a reply without a "results" object and makes the error for the caller. No single service
+// can be blamed for such a reply, so the whole of it is reported under All.
+SearchError unreadableReplyError() {
+  reportInvalidSearchResponse(KSClientServiceNameConstants::All);
+  return SearchError(APIRequestErrorCode::INVALID_RESPONSE, "Failed to parse search response");
+}
+
+// A malformed service block is reported and named in the response, which then has no search results.
+// The caller still gets no error for it and has to look at failedServices().
+std::shared_ptr<SearchResponse> responseFromResults(const SearchReplyParser& parser, const std::string& query,
+                                                    const nlohmann::json& results) {
+  auto response = std::make_shared<SearchResponse>();
+  auto outcome = parser.searchResultsFromResponse(query, results);
+  if (auto* parsed = std::get_if<std::shared_ptr<SearchResults>>(&outcome)) {
+    response->setSearchResults(std::move(*parsed));
+  } else {
+    const auto& failure = std::get<SearchResponseFormatError>(outcome);
+    response->setFailedServices({failure.serviceName()});
+    reportInvalidSearchResponse(failure.serviceName());
+  }
+  return response;
 }
 
 // A missing query object and a query without text both give an empty string, so the parser gets a
@@ -60,36 +100,21 @@
         // single call.
         if (error) {
           SearchClientKitLogger::errorLog(
-              "Error while fetching search results, time taken: " + DecimalText::of(timer->stop()), *error);
+              "Error while fetching search results, time taken: " + elapsedText(*timer), *error);
           callback(nullptr, SearchError(error->getErrorCode(), error->getErrorCause()));
           return;
         }
-        const auto results = result->is_object() ? result->find("results") : result->end();
-        // An array reply, {} and {"results": []} all end here.
-        if (!result->is_object() || results == result->end() || !results->is_object()) {
+        const auto* results = resultsObject(*result);
+        if (!results) {
           SearchClientKitLogger::debugLog("Failed to parse search response, time taken: " +
-                                          DecimalText::of(timer->stop()));
-          // No single service can be blamed at this point, so the whole reply is reported under
-          // All.
-          reportInvalidSearchResponse(KSClientServiceNameConstants::All);
-          callback(nullptr,
-                   SearchError(APIRequestErrorCode::INVALID_RESPONSE, "Failed to parse search response"));
+                                          elapsedText(*timer));
+          callback(nullptr, unreadableReplyError());
           return;
         }
-        auto response = std::make_shared<SearchResponse>();
-        auto outcome = parser->searchResultsFromResponse(query, *results);
-        if (auto* parsed = std::get_if<std::shared_ptr<SearchResults>>(&outcome)) {
-          response->setSearchResults(std::move(*parsed));
-        } else {
-          const auto& failure = std::get<SearchResponseFormatError>(outcome);
-          // The response then has no search results, and the callback still gets no error, so
-          // callers have to look at failedServices().
-          response->setFailedServices({failure.serviceName()});
-          reportInvalidSearchResponse(failure.serviceName());
-        }
+        auto response = responseFromResults(*parser, query, *results);
         SearchClientKitLogger::debugLog(
             "SUCCESS :: Search results parsing, total time taken for search reults: " +
-            DecimalText::of(timer->stop()));
+            elapsedText(*timer));
         platform::DispatchQueue::main()->async([callback, response] { callback(response, std::nullopt); });
       });
 }
